Each of the four dashboard counter cards gives its count alone. A vendor who wants to know how much of the day's work sits in one status has to add up the four figures and estimate the proportion. Hovering over a card should show a tool tip with its title, its count against the total of the four counters, and that share as a percentage with one decimal. The tool tip has to be right when the cards are built and after every refresh of the figures. When the four counters add up to zero, the cards should show no tool tip.

A card made by `makeCounterCards` gets a title, a count, a colour, an icon and, for the pending one, a badge. `updateCounterCards` later writes a new count to each card by index and a new badge to the first. Nothing in either function relates one count to the others, so the proportion is left to the vendor's mental arithmetic. The data for it is already here, because both functions receive the whole `OrderDashboardStats`.

A single card cannot work this out for itself, since it only ever learns its own count. The share therefore belongs in the code that handles the four counters together. `DashboardOrderStatusCard` derives from `QAbstractButton`, so the standard `setToolTip` is available without any new member on the card. That also leaves the visible layout alone, which matters because a further figure printed on the card would compete with the count.

I want one file-local function that takes a title, a count and the stats, and returns the finished text. Both the build path and the refresh path call it, so they cannot drift apart in wording or rounding. Passing the stats, rather than a total computed by each caller, keeps the definition of the total in one place: pending plus preparing plus carrying plus delivered. The refresh path has no table of titles, but the card's `title()` accessor returns the one it was built with, so the signatures of the two public functions stay as they are. The home screen and the order dashboard screen both use this pair of functions, so both gain the tool tip without any work of their own.

The text should need no new translation. The title is already translated, and the rest is numbers and punctuation, so "title: count / total (share)" works as it stands. The numbers and the percent sign come from the default `QLocale`, which gives them that locale's digits and decimal separator. Whether the app sets the default locale when its language changes still has to be checked; if it does not, the numbers simply follow the system's locale.

Take 2 pending, 3 preparing, 1 carrying and 6 delivered orders. At present the preparing card shows 3 and has no tool tip from this code. With the change, and an English locale, its tool tip reads "Preparing: 3 / 12 (25.0%)", assuming its title is "Preparing", and the delivered card's share is 50.0%. Now let one more order arrive, so that pending becomes 3. The preparing count is still 3, but the total is 13, and its tool tip has to become "Preparing: 3 / 13 (23.1%)". This is why the refresh must rewrite the tool tip of every card it gives a count, and not only of a card whose own count has moved.

The zero case needs care, because a day without orders would mean a division by zero. When the total is not above zero, the function returns an empty string, and Qt shows no tool tip for an empty text. A refresh from real figures to empty stats therefore also clears the old text. A card with a zero count on a day that does have orders keeps its tool tip, for example "0 / 12 (0.0%)", which is correct information.

Rounding to whole percentages would turn 1 order out of 300 into 0%, so I keep one decimal, which gives 0.3%. The rounded shares may not add up to exactly 100, but the count and the total stand next to the percentage, so the exact proportion is always there. The loop's bounds stay as they are: a shorter list gets tool tips only on the cards it holds, and the total still comes from all four counters in the stats.

A test should build the cards from the figures above and compare the `toolTip()` of each, with the default locale fixed so that the separator is known. It should then refresh with a changed pending count and check that the preparing card's text follows the new total. A last refresh with default-constructed stats should leave all four tool tips empty. The card's own styling might carry over to its tool tip, so that is worth a look in the running app.

@@ -3,6 +3,8 @@
  * makeCounterCards makes the cards in pending, preparing, carrying, delivered order.
  * updateCounterCards assumes that same order: it writes the counts by index and puts the badge on
  * the first card only.
+ * Both also give each card a tool tip with its share of the four counters together. A change of one
+ * count changes the total, so a refresh rewrites the tool tips along with the counts.
  */
 #include "presentation/components/dashboard/dashboard_counter_cards.h"
 
@@ -10,7 +12,28 @@
 #include "presentation/resources/app_string.h"
 #include "presentation/themes/app_theme.h"
 
+#include <QLocale>
+
 namespace orvane {
+
+namespace {
+
+// One card's share of the four counters together, as "Preparing: 3 / 12 (25.0%)", with the numbers
+// written the default locale's way. Empty, which shows no tool tip, while the counters add up to
+// zero.
+QString shareToolTip(const QString& title, qint64 count, const OrderDashboardStats& stats) {
+    const qint64 total =
+        stats.pendingOrders + stats.preparingOrders + stats.carryingOrders + stats.deliveredOrders;
+    if (total <= 0)
+        return {};
+    const QLocale locale;
+    // One decimal, so that a single order among a few hundred does not read as 0%.
+    const QString share = locale.toString(100.0 * double(count) / double(total), 'f', 1);
+    return QStringLiteral("%1: %2 / %3 (%4%5)")
+        .arg(title, locale.toString(count), locale.toString(total), share, locale.percent());
+}
+
+} // namespace
 
 QList<DashboardOrderStatusCard*> makeCounterCards(OrderCubit& cubit, const OrderDashboardStats& stats,
                                                   std::optional<qint64> pendingBadge, QWidget* parent) {
@@ -49,6 +72,7 @@
         params.onTap = [&cubit, status = c.status] { cubit.setOrderStatus(status); };
         auto* card = new DashboardOrderStatusCard(std::move(params), parent);
         card->setObjectName(QLatin1String(c.name));
+        card->setToolTip(shareToolTip(c.title, c.count, stats));
         cards.append(card);
     }
     return cards;
@@ -58,10 +82,14 @@
                         std::optional<qint64> pendingBadge) {
     const qint64 counts[] = {stats.pendingOrders, stats.preparingOrders, stats.carryingOrders,
                              stats.deliveredOrders};
-    // Only the first four cards get counts, and with fewer cards only those present change; no
-    // index past the list is read or written.
-    for (qsizetype i = 0; i < cards.size() && i < qsizetype(std::size(counts)); ++i)
-        cards[i]->setCount(counts[i]);
+    // Only the first four cards get counts and tool tips, and with fewer cards only those present
+    // change; no index past the list is read or written.
+    for (qsizetype i = 0; i < cards.size() && i < qsizetype(std::size(counts)); ++i) {
+        DashboardOrderStatusCard* card = cards[i];
+        card->setCount(counts[i]);
+        // Also for a card whose own count stays: the total may have moved.
+        card->setToolTip(shareToolTip(card->title(), counts[i], stats));
+    }
     if (!cards.isEmpty())
         cards.front()->setBadge(pendingBadge);
 }
